The scene-file test checks only the enabled flag on the object made from the template "Mine". A copy that lost its collider's other settings, or had no body at all, would go unnoticed. The test should also confirm that configured collider and Rigidbody values reach the copy.

The template "Mine" holds a single SphereCollider whose only configured field is enabled, set to false. After engine.instantiate, the test asserts just that the copied collider is disabled. That pins one flag and says nothing about numbers, vectors or a second component. Engine::instantiate is documented as copying every reflected field, so this assertion covers a small part of that promise.

Take a template sphere with radius 1.5 and a body with velocity (0, 2, 0). If copying dropped either value, the present assertion would still pass, because the template never sets them and the test never reads them. With the new assertions, a copy left at another radius fails against 1.5f, and a body left at rest fails against Vector3(0, 2, 0). When copying works, the values match and the test passes.

I extend the existing template instead of writing a separate test, since the scene is already loaded and the instantiate call is already there. The numbers differ from the matching ones on Pill's capsule and body, so a value mixed up with that object's would show. I keep the sphere disabled, so the original check on the flag stays. For that reason I do not check attachedRigidbody on the copy: whether a disabled collider reports a body probably depends on how it joins the world, and that is a separate question. I also leave out a ray against the copy, because a disabled collider takes no part in queries.

The copy now needs two components, so the test fetches each one and asserts that the pointer is not null before reading fields. A missing component then gives a clear failure instead of a crash. No frame runs between instantiate and the assertions, so the physics step has no chance to change the velocities, and exact comparison is safe. 1.5 and the whole numbers are exactly representable as floats.

@@ -33,7 +33,9 @@
       {"name": "Pill", "components": [
         {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 0}},
         {"type": "Rigidbody", "fields": {"velocity": [1, 0, 0], "angularVelocity": [0, 10, 0], "freezeRotation": true}}]}],
-    "templates": [{"name": "Mine", "components": [{"type": "SphereCollider", "fields": {"enabled": false}}]}]})");
+    "templates": [{"name": "Mine", "components": [
+        {"type": "SphereCollider", "fields": {"radius": 1.5, "isTrigger": true, "enabled": false}},
+        {"type": "Rigidbody", "fields": {"velocity": [0, 2, 0], "angularVelocity": [5, 0, 0], "freezeRotation": true}}]}]})");
 
   auto* crate = engine.find("Crate")->getComponent<BoxCollider>();
   EXPECT_EQ(crate->size, Vector3(2, 2, 2));
@@ -63,7 +65,18 @@
   EXPECT_EQ(capsule->attachedRigidbody(), body);
 
   GameObject& mine = engine.instantiate(*engine.findTemplate("Mine"));
-  EXPECT_FALSE(mine.getComponent<SphereCollider>()->enabled());  // copies keep the flag
+  // The numbers differ from those of the Pill's capsule and body, so a mix-up with that object
+  // would show. No frame runs in between, so the velocities are still the ones copied.
+  auto* sphere = mine.getComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FALSE(sphere->enabled());  // copies keep the flag
+  EXPECT_TRUE(sphere->isTrigger);
+  EXPECT_EQ(sphere->radius, 1.5f);
+  auto* copiedBody = mine.getComponent<Rigidbody>();
+  ASSERT_NE(copiedBody, nullptr);
+  EXPECT_EQ(copiedBody->velocity, Vector3(0, 2, 0));
+  EXPECT_EQ(copiedBody->angularVelocity, Vector3(5, 0, 0));
+  EXPECT_TRUE(copiedBody->freezeRotation);
 }
 
 TEST_F(PhysicsSceneFileTest, ACapsuleAxisOutsideXYZIsRejected) {
